The upload tests cover retries that run out, but they leave out two things. No case has an upload fail at first and then reach the relay within the same call. The status table also has no row for 401 or 408, and its comment wrongly says that such replies end after one attempt. Please cover both statuses, and cover retried uploads that end in delivery, in an id the relay already holds, or in a refusal. Retries exist to get envelopes through, so a regression there should fail a test.

The status table injects one reply for a whole upload and checks the kind, the message and the number of requests. Its retried rows are 429 and 500, and its comment says that 429 and the 5xx statuses use up their attempts while the other 4xx end after one. That sentence is wrong for two statuses. `UploadError` documents 401 and 408 as `ServerError`, next to 429, and a server failure is retried. If the upload began to treat an expired token or a request timeout as a final refusal, the table would not notice.

The second gap is the good ending of a retry. The test of five failed attempts pins pauses of 1000, 2000, 4000 and 8000 ms, but every one of its attempts fails. What a sender relies on is that a later attempt gets through, that the retries then stop, and that the relay ends up with the envelope. As far as I can tell, no test here states that, so a loop that kept sending after a success on a later attempt could go unnoticed.

For the statuses I add two rows to the table, because it already checks everything they need. Each allows 2 attempts and expects `ServerError` after 2 requests. The body is a single space, which the table uses in place of an empty one, so the messages end at the reason phrases "Unauthorized" and "Request Timeout". With the 401 row, the expected text is "Failed to upload event {} after 2 retries: HTTP 401 Unauthorized", where {} becomes the event id.

The table counts requests cumulatively, so the position of the rows matters for the comment on that count. I put them directly after the 429 row, which keeps the statement that the count is 8 at that point. From there it goes to 10 after 401, 12 after 408, 15 after the three requests of the 500 row and 16 after the 503 row. The comment gives 12 for the end today, so that number has to become 16, and the sentence about retried statuses has to name 401 and 408.

The recovery cases do not fit the table, because each of its rows stands for one reply and one outcome. I could give the rows a number of failures, but what matters here is also the pauses and what the relay holds afterwards, and most rows have no use for either. Separate tests are easier to read. `cloud.fault` already takes the number of requests it applies to, so an injected failure can run out in the middle of an upload and leave the next attempt to the real relay.

In the first test, 503 is injected for two requests and the upload may make five. It should succeed with 3 requests and pauses of 1000 and 2000 ms, which shows that the two remaining attempts are not used. A success value alone would not prove delivery, so the test also asks the relay what is pending for the administrator and expects exactly that one id. Two tests need this question, so it becomes a small helper in the fixture, built on `relay`.

The second test covers a sender that never learns that its envelope was stored. The id is uploaded once, then a 500 is injected for one request and the same id is sent again with 3 attempts. The second of these attempts meets an id that the relay already holds, which counts as success. That makes 3 requests in all, and the id must still be listed once.

The third test covers the opposite ending: a 500 first, then an upload between two staff members of one parent, which the relay refuses. With five attempts allowed, I expect `ClientError` after 2 requests and a single pause of 1000 ms. I leave the message unchecked there, because the documented wording does not spell out a refusal that arrives before the last attempt. `ShortPauses` records the pauses without waiting for them, so none of the new cases spends real time on backoff.

@@ -60,6 +60,16 @@
     if (!reply) return nullptr;
     if (status) *status = reply->status;
     return nlohmann::json::parse(reply->body, nullptr, false);
+  }
+
+  // The ids of the envelopes that the relay holds for the administrator and that are not
+  // acknowledged yet.
+  std::vector<std::string> pending_for_admin() {
+    auto page = relay("GET", "/api/sync/events?receiver_id=" + std::to_string(admin()) + "&processed=false",
+                      tenant.admin.token);
+    std::vector<std::string> ids;
+    for (const auto& event : page["events"]) ids.push_back(event.value("event_id", ""));
+    return ids;
   }
 
   CloudStandIn cloud;
@@ -164,7 +174,7 @@
   };
   // The stand-in fills an empty error body in, so blank bodies stand for empty ones.
   const std::string long_body(1000, 'x');
-  // 409 counts as success. 429 and the 5xx statuses use up their attempts, the other 4xx end after
+  // 409 counts as success. 401, 408, 429 and the 5xx statuses use up their attempts, the other 4xx end after
   // one. A 403 means a disabled account only when its JSON code says so. Blank bodies drop the
   // dash and the text after it, long ones are cut to 300 characters, and 0 attempts still sends
   // one request.
@@ -177,12 +187,14 @@
       {403, R"({"code":"OTHER"})", 3, Kind::ClientError, 1, R"(HTTP 403 Forbidden — {"code":"OTHER"})"},
       {403, "not json", 3, Kind::ClientError, 1, "HTTP 403 Forbidden — not json"},
       {429, " \n", 2, Kind::ServerError, 2, "Failed to upload event {} after 2 retries: HTTP 429 Too Many Requests"},
+      {401, " ", 2, Kind::ServerError, 2, "Failed to upload event {} after 2 retries: HTTP 401 Unauthorized"},
+      {408, " ", 2, Kind::ServerError, 2, "Failed to upload event {} after 2 retries: HTTP 408 Request Timeout"},
       {500, long_body, 3, Kind::ServerError, 3,
        "Failed to upload event {} after 3 retries: HTTP 500 Internal Server Error — " + std::string(300, 'x')},
       {503, "\t ", 0, Kind::ServerError, 1, "Failed to upload event {} after 1 retries: HTTP 503 Service Unavailable"},
   };
   // The request log runs on through the whole test, so the expected count accumulates: 1 after the
-  // first case, 8 after the 429 case, 12 at the end.
+  // first case, 8 after the 429 case, 16 at the end.
   std::size_t sent = 0;
   int n = 0;
   for (const auto& c : cases) {
@@ -217,6 +229,36 @@
   using std::chrono::milliseconds;
   EXPECT_EQ(pauses.requested(),
             (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000)}));
+}
+
+// The injected failure covers two requests, so the third attempt reaches the relay itself. The two
+// attempts left after it must not be used.
+TEST_F(EventUploadTest, ALaterAttemptDeliversTheEnvelopeAndEndsTheRetries) {
+  cloud.fault("/api/sync/events", 503, std::nullopt, 2);
+  EXPECT_TRUE(upload("recovered", staff(), admin(), 5));
+  EXPECT_EQ(uploads(), 3u);
+  using std::chrono::milliseconds;
+  EXPECT_EQ(pauses.requested(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(pending_for_admin(), std::vector<std::string>{"recovered"});
+}
+
+// A sender that never saw the reply to a stored envelope sends the same id again.
+TEST_F(EventUploadTest, ARetryThatFindsItsIdAlreadyHeldSucceeds) {
+  ASSERT_TRUE(upload("held", staff(), admin()));
+  cloud.fault("/api/sync/events", 500, std::nullopt, 1);
+  EXPECT_TRUE(upload("held", staff(), admin(), 3));
+  EXPECT_EQ(uploads(), 3u);  // stored, failed, already held
+  EXPECT_EQ(pending_for_admin(), std::vector<std::string>{"held"});
+}
+
+TEST_F(EventUploadTest, ARefusalOnALaterAttemptEndsTheRetries) {
+  cloud.fault("/api/sync/events", 500, std::nullopt, 1);
+  // The relay carries nothing between two staff members, so it refuses the second attempt.
+  auto r = upload("refused-later", staff(), sibling(), 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::ClientError);
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(pauses.requested(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
 }
 
 TEST_F(EventUploadTest, ADisabledSenderIsPausedAtOnce) {
